The plot window tests cover its time labels only for plots that start at the first reading. The range dialog can also plot a part of the rows, and a plot that took its times from the wrong readings there would go unnoticed. Please also check the first, middle and last time for plots of a part of the list, one in its middle and one at its end.

The test `labelsForScales` fills twelve readings, calls `PlotAllRows` and opens the plot, so the plotted rows are always 1 to 12. The only time it compares is `LblT2`, against "10:00:10", the time of row 6. `PlotAllRows` sets `PlotFirstRow` to 1, so a plot that ignored `PlotFirstRow` when it chose its times would still pass. The program does use other values, because `Plot2Range` replots the list with other scales or a part of the rows.

The test is already data-driven, so I add the row range and the three expected times as columns. The existing scale cases get the range 1 to 12, and two new cases use the "4 Ohm, 4 V" scales with a narrower range. A separate test slot would have to be declared in the class, and it would repeat the same fixture and label lookups. Reusing this one also means that a partial plot goes through the same value label, heading and placement checks as a full one. I keep `PlotAllRows` for the scales, then set `PlotFirstRow`, `PlotLastRow` and `PlotPointCount` from the range. The point count has to follow the range, otherwise the state would describe twelve points over fewer rows. `PlotRowCount` stays at the length of the list, which is probably its meaning; the label checks should not depend on it.

The readings are two seconds apart from 10:00:00, so row n carries 2(n - 1) seconds. For rows 3 to 8 the expected times are "10:00:04", "10:00:08" and "10:00:14", which are rows 3, 5 and 8. If the window took the first time from row 1, it would show "10:00:00". If it took half of the last row as the middle, it would show row 4, "10:00:06". The present cases cannot reveal either fault: with rows 1 to 12, row 1 is the right first row, and half of 12 is row 6, which is the expected middle.

The second new case plots rows 11 to 12, the shortest range that still gives two points, at the very end of the list. Its times are "10:00:20", "10:00:20" and "10:00:22". The middle lies between two rows here, and the earlier row should win, just as 6.5 gives row 6 in the full plot. Rows 3 to 8 follow the same rule, since 5.5 gives row 5. I leave out a range of one row, because `DataPlot` gives fewer than two points no times or headings, so the heading checks in this test would not apply.

The single `LblT2` comparison becomes a comparison of all three labels with the expected list. For the existing cases that keeps "10:00:10" in the middle and adds "10:00:00" and "10:00:22" at the ends, so those cases become stricter too. The geometry checks that follow stay valid, because the places are fixed whichever rows are plotted.

@@ -44,19 +44,36 @@
     QTest::addColumn<float>("ohmMax");
     QTest::addColumn<float>("voltMax");
     QTest::addColumn<QStringList>("texts");  // LblValTop, LblValMid, Lbl0, UpTop ... TopUp
+    QTest::addColumn<float>("firstRow");
+    QTest::addColumn<float>("lastRow");
+    QTest::addColumn<QStringList>("times");  // LblT1, LblT2, LblT3
+    const QStringList fourTexts{"4", "2", "0", "4", "2", "0", "-2", "-4"};
+    // Row n is stamped 2 (n - 1) seconds after 10:00:00; the middle of rows 1 to 12 is row 6.
+    const QStringList allTimes{"10:00:00", "10:00:10", "10:00:22"};
     QTest::newRow("400 mOhm, 40 V")
-        << 400.0f << 40.0f << QStringList{"400", "200", "0", "40", "20", "0", "-20", "-40"};
-    QTest::newRow("4 Ohm, 4 V") << 4.0f << 4.0f
-                                << QStringList{"4", "2", "0", "4", "2", "0", "-2", "-4"};
+        << 400.0f << 40.0f << QStringList{"400", "200", "0", "40", "20", "0", "-20", "-40"}
+        << 1.0f << 12.0f << allTimes;
+    QTest::newRow("4 Ohm, 4 V") << 4.0f << 4.0f << fourTexts << 1.0f << 12.0f << allTimes;
+    // A part of the list: the times are those of the rows plotted.
+    QTest::newRow("rows 3 to 8") << 4.0f << 4.0f << fourTexts << 3.0f << 8.0f
+                                 << QStringList{"10:00:04", "10:00:08", "10:00:14"};
+    QTest::newRow("the last two rows") << 4.0f << 4.0f << fourTexts << 11.0f << 12.0f
+                                       << QStringList{"10:00:20", "10:00:20", "10:00:22"};
 }
 
 void TestPlotWindow::labelsForScales() {
     QFETCH(float, ohmMax);
     QFETCH(float, voltMax);
     QFETCH(QStringList, texts);
+    QFETCH(float, firstRow);
+    QFETCH(float, lastRow);
+    QFETCH(QStringList, times);
     PlotFixture f;
     FillReadings(f.grid, 12);
     PlotAllRows(f.app.transfer, f.grid, ohmMax, voltMax);
+    f.app.transfer.PlotFirstRow = firstRow;
+    f.app.transfer.PlotLastRow = lastRow;
+    f.app.transfer.PlotPointCount = lastRow - firstRow + 1;
     ShowPlot(f.app, f.grid);
     QVERIFY(f.plot() && f.plot()->isVisible());
     QStringList got;
@@ -69,7 +86,8 @@
     QCOMPARE(f.label("Label1"), QStringLiteral("TIME"));
     QCOMPARE(f.label("LblFun1"), QStringLiteral("Ohm"));
     QCOMPARE(f.label("LblFun2"), QStringLiteral("Voltage"));
-    QCOMPARE(f.label("LblT2"), QStringLiteral("10:00:10"));  // row 6 of 12
+    const QStringList gotTimes{f.label("LblT1"), f.label("LblT2"), f.label("LblT3")};
+    QCOMPARE(gotTimes, times);
     // Right-aligned labels end at their place, left-aligned ones start there, centred ones
     // straddle it (twips / 15).
     QCOMPARE(f.plot()->label(QStringLiteral("LblValTop"))->geometry().right() + 1, 62);
